The decoration flip tests can pass without checking anything. They loop over the texture coordinates saved before the flip, so a mesh with no coordinates passes silently, and a flip that shortens the list makes the tests read past its end instead of failing. The stored-flip test also looks only at y with a flip stored on y, so a wrong x goes unnoticed, and so does a start that mirrors coordinates shared with another decoration. These tests should fail clearly in such cases and cover flips stored on x, on y and on both axes.

The weakness is in how the flip tests compare texture coordinates. Each one saves the coordinates as `original`, flips the decoration, and then runs a loop bounded by `original.size()`. Nothing establishes that `original` holds any elements, or that the flipped mesh still has the same number of them. The expectations inside the loop are sound, but whether they run at all, and whether they read valid memory, depends on the data under test.

Two inputs show this. If the mesh of the decoration has an empty `uvs`, `original.size()` is 0, the loop body never executes, and only the checks on `m_flipX` and `m_flipY` are left to say anything about `Flip`. If the mesh has four coordinates before the flip and three after it, the iteration with `i` equal to 3 indexes past the end of the vector. That is undefined behaviour in the test, which may crash or compare garbage where a plain failure is wanted.

`StoredFlipsAreAppliedWhenTheDecorationStarts` has the same loop and a narrower view. It sets only `m_flipY` to -1 and compares only `y`. Take a coordinate of (0.25, 0): the test expects `y` to become 1 and never looks at `x`. A start that also mirrored `x` to 0.75 would pass, and so would a start that ignored `m_flipX` altogether, because no flip is ever stored on that axis. The test name speaks of stored flips in general, so I want both axes covered.

The stored-flip test also has nothing to say about sharing. The mesh is shared by every decoration of a type until one of them flips its own copy. The test for `Flip` guards this by comparing a second decoration with `original`, but the stored case has only one decoration. If the start wrote the mirrored values into the shared mesh, every decoration of that type would turn over and the test would still be satisfied.

My approach is one comparison function beside the creation helpers, which takes the actual coordinates, the unflipped original and the expected flip on each axis. It first asserts that the original is not empty and that the two sizes agree, and only then compares both components of every coordinate. A negative flip means the expected value is 1 minus the original, and otherwise the original value itself. With the empty mesh from above, the first assertion now fails; with four coordinates reduced to three, the size assertion fails before any element is read.

I could put the two assertions in front of each existing loop instead. That would repair the vacuous pass, but it would leave three hand-written variants of the same comparison, and the missing `x` check shows how easily one variant falls behind the others. A single function always checks both axes. Since a failure is then reported from inside that function, it takes a short description of the case and prints it with the message, so the reader can tell which flip went wrong.

A googletest `ASSERT_` macro returns only from the function it stands in, so a failed size check ends the comparison and not the whole test. That is acceptable here: the test is already marked as failed, and the remaining statements do not index the vectors directly. Reading the coordinates still has to produce a copy, because a reference into the mesh could change together with the flip. The lambda that does this in the flip test becomes a function, so that the stored-flip test uses the same copy.

In the flip test I keep the exact comparison of the second decoration and repeat it after the second call of `Flip`. By then `a` has been flipped twice, and the present lines look at `b` only after the first call. I keep `EXPECT_EQ` for this comparison, because an untouched decoration should match exactly, while `EXPECT_FLOAT_EQ` allows for the rounding of subtracting from 1 twice.

For the stored flips I run three cases: y only, x only, and both axes. One decoration without a stored flip is created first and supplies `original`. Each case then adds a decoration of the same type, writes the two fields directly and takes one step. Because the reference is saved once, before any start has run, a start that altered the shared mesh cannot shift the expected values of later cases. After each case the plain decoration is compared with the original as well. For the coordinate (0.25, 0), the y case expects (0.25, 1), the x case (0.75, 0), and the case with both axes (0.75, 1).

The new checks should hold with the program as it is, since both flip fields exist side by side and the start probably applies them together, through the same code that gives a flipped decoration its own mesh. The functions name `std::vector` in their signatures, so I include `<vector>` directly. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics_scene/collider.h"
@@ -28,6 +29,24 @@
 }
 scriptDecoration& addDecoration(scriptLevelItemTemplates& t, int type, float scale) {
     return *F::AddNewObject(F::ADD_DECORATION, {}, t, type, scale)->getComponent<scriptDecoration>();
+}
+
+// A copy, with the mesh looked up anew on each call, so that a saved result keeps its values when
+// the decoration is flipped later.
+std::vector<engine::Vec2> uvsOf(const scriptDecoration& d) {
+    return d.gameObject().getComponent<engine::MeshRenderer>()->mesh()->uvs;
+}
+// Compares with the unflipped original, mirrored on the axes whose flip is negative. Without any
+// coordinates the loop would check nothing, and with fewer than before it would read past the end,
+// so both are refused first.
+void expectFlipped(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& original,
+                   float flipX, float flipY, const char* what) {
+    ASSERT_FALSE(original.empty()) << what;
+    ASSERT_EQ(actual.size(), original.size()) << what;
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, flipX < 0.0f ? 1.0f - original[i].x : original[i].x) << what;
+        EXPECT_FLOAT_EQ(actual[i].y, flipY < 0.0f ? 1.0f - original[i].y : original[i].y) << what;
+    }
 }
 
 // ---------------------------------------------------------------- bases
@@ -282,45 +301,44 @@
     scriptDecoration& a = addDecoration(*templates, 2, 60);
     scriptDecoration& b = addDecoration(*templates, 2, 60);
     steps(1);
-    // Returns a copy and looks the mesh up anew on each call, so the saved original keeps its
-    // values when the decoration is flipped.
-    auto uvs = [](scriptDecoration& d) {
-        return d.gameObject().getComponent<engine::MeshRenderer>()->mesh()->uvs;
-    };
-    const std::vector<engine::Vec2> original = uvs(a);
+    const std::vector<engine::Vec2> original = uvsOf(a);
     a.Flip(-1, 1);
     EXPECT_FLOAT_EQ(a.m_flipX, -1.0f);
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_FLOAT_EQ(uvs(a)[i].x, 1.0f - original[i].x);
-        EXPECT_FLOAT_EQ(uvs(a)[i].y, original[i].y);
-    }
+    expectFlipped(uvsOf(a), original, -1.0f, 1.0f, "mirrored on x");
     // Both decorations are of the same type, so this fails if the flip writes to texture
     // coordinates that the two share.
-    EXPECT_EQ(uvs(b), original);
+    EXPECT_EQ(uvsOf(b), original);
     // The arguments multiply the current state instead of replacing it: x goes from -1 back to 1,
     // and y from 1 to -1. The coordinates are therefore compared with the unflipped original, not
     // with the previous flip.
     a.Flip(-1, -1);
     EXPECT_FLOAT_EQ(a.m_flipX, 1.0f);
     EXPECT_FLOAT_EQ(a.m_flipY, -1.0f);
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_FLOAT_EQ(uvs(a)[i].x, original[i].x);
-        EXPECT_FLOAT_EQ(uvs(a)[i].y, 1.0f - original[i].y);
-    }
-}
-
-// The flip is written to the field as loaded data would be, without calling Flip, so the mirroring
-// has to come from the first step.
+    expectFlipped(uvsOf(a), original, 1.0f, -1.0f, "back on x, mirrored on y");
+    EXPECT_EQ(uvsOf(b), original);
+}
+
+// The flips are written to the fields as loaded data would be, without calling Flip, so the
+// mirroring has to come from the first step.
 TEST_F(LevelObjectsTest, StoredFlipsAreAppliedWhenTheDecorationStarts) {
-    scriptDecoration& d = addDecoration(*templates, 4, 60);
-    // A copy, taken before the start changes the coordinates.
-    const std::vector<engine::Vec2> original =
-        d.gameObject().getComponent<engine::MeshRenderer>()->mesh()->uvs;
-    d.m_flipY = -1.0f;
-    steps(1);
-    const auto& uvs = d.gameObject().getComponent<engine::MeshRenderer>()->mesh()->uvs;
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_FLOAT_EQ(uvs[i].y, 1.0f - original[i].y);
+    struct Case {
+        const char* what;
+        float flipX;
+        float flipY;
+    };
+    const Case cases[] = {{"stored y", 1.0f, -1.0f}, {"stored x", -1.0f, 1.0f}, {"stored both", -1.0f, -1.0f}};
+    // Never flipped, and of the same type as the others, so it shows a start that writes to shared
+    // coordinates. The original is saved before any start has run.
+    scriptDecoration& plain = addDecoration(*templates, 4, 60);
+    const std::vector<engine::Vec2> original = uvsOf(plain);
+    for (const Case& c : cases) {
+        scriptDecoration& d = addDecoration(*templates, 4, 60);
+        d.m_flipX = c.flipX;
+        d.m_flipY = c.flipY;
+        steps(1);
+        expectFlipped(uvsOf(d), original, c.flipX, c.flipY, c.what);
+        EXPECT_EQ(uvsOf(plain), original) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- modal panels
